The time tests leave gaps around time scaling. The frame cap is tested only at normal speed, where scaled and real deltas are the same, so capping the wrong one would go unnoticed. Nothing checks what a frame update reads next to a physics step, a scale that changes while the game runs, how frame and physics-step waits behave during a pause, or that a runtime's wall clock keeps real time. Please cover these cases and keep every existing check, because pausing and slow motion depend on each reader getting the right clock.

The engine keeps two clocks, one scaled and one real, and most timing bugs come from a reader getting the wrong one. The tests therefore have to use situations in which the two clocks give different numbers. Several of the present checks do not, and some readers of time are not checked at all.

The clearest case is LongFrameIsCappedAtTheMaximumDelta. It calls rt.frame(2.0) on a fresh Runtime, whose time scale is 1. It expects a deltaTime of 1/3, 16 steps and an unscaledDeltaTime of 2.0. The Time struct documents maximumDeltaTime as a cap on one frame's scaled delta, but at scale 1 the scaled and the real delta are the same number. A runtime that capped the real delta first and scaled it afterwards would pass this test unchanged.

Two inputs separate the two orders. A real frame of 0.25 s at scale 2 is 0.5 scaled seconds, so the documented cap cuts it to 1/3 and 16 steps fit. Capping the real delta first would let 0.25 through, double it to 0.5 and run about 25 steps. A real frame of 0.5 s at scale 0.5 is 0.25 scaled seconds, which passes whole and holds 12 steps. The wrong order would give 1/6 s and 8 steps.

I turn that test into a table with the original case as its first row, so its three checks stay with the same values and tolerances. The step counts are safe as exact numbers, because 1/3 divided by 0.02 is about 16.67 and 0.25 divided by 0.02 is 12.5. Neither quotient is close to a whole number, so rounding cannot move the count. Each row also checks the running totals: time grows by the capped delta, while unscaledTime grows by the full real one.

The next gap is the component itself. StepCounter records deltaTime and unscaledDeltaTime only from fixedUpdate, where Time promises the fixed step and its real duration. The same two fields mean something else in a frame update, namely the frame's own deltas. The runtime has to swap the values around the steps, and a swap that is not undone in time would give every update the wrong delta. The long-frame test reads the fields after the frame has ended, which does not prove what update saw.

I therefore let StepCounter override update as well and record the two deltas there, together with a count of updates. At scale 1 the difference is visible: a step reads 0.02, while the update of a 1/60 s frame must read about 0.0167. At scale 1.2 both come to 0.02, so that row alone would prove nothing, but the other rows of the existing table do separate them. A second component would also work, but using one component keeps the step and the update on the same runtime and in the same run.

Time also has an inFixedStep flag. I count the callbacks that find it wrong instead of storing its last value, because a last value would hide a single bad step among hundreds. The test expects that count to be zero.

For the counts after ten seconds, the present check that unscaledTime is 10 within 1e-6 already fixes the number of frames at 600, since each lasts 1/60 s. I expect 600 updates at every scale, including 0, because a paused game still has to draw and handle its menu. Comparing frameCount with 600 and physicsStepCount with counter.steps ties the public counters to what the component saw. I leave fixedTime alone, since its declaration has no comment saying which moment it refers to during a step.

The present step test sets one scale per Runtime and never changes it. A real game goes from normal speed to pause to slow motion in one run, and the remainder left in the step accumulator has to survive those changes. I add a test that runs two real seconds in each of five phases, at scales 1, 0, 0.5, 2 and -1. The expected step totals are 100, 100, 150, 350 and 350, and the scaled time must match those totals multiplied by 0.02. The step count keeps the tolerance of one that the existing test uses, because the remainder may fall on either side of a step boundary.

The last phase needs an explanation. setTimeScale turns a negative value into 0, so the world must stand still and must not run backwards. The test ends by checking that the stored scale is 0 and that realStepTime returns 0, which is its answer when the division has no meaning. In the phases with a positive scale I also check that the last step reported 0.02 divided by the current scale, so a real step time left over from an earlier phase would fail.

Waiter covers waitSeconds and waitRealSeconds but neither of the waits that count frames or steps. Those two behave in opposite ways during a pause. A routine waiting on nextFrame must continue, because frames still run, and one waiting on nextPhysicsStep must stay suspended, because no step runs. I add one routine for each and record the real time at which it ends, in the same way and with the same -1 starting value as the existing pair.

The existing freeze test already has the right timing for both. Its single frame before the freeze lasts 1/60 s, which is shorter than 0.02 s, so no physics step has happened when the scale drops to 0. The step wait must therefore still read negative after the three paused seconds, and it must end later than 3.0 once the scale returns to 1. The frame wait should end at about 2/60 s, and I allow one frame on either side, as the existing real-time check does. The test's name still fits, since a wait for a step is a wait on scaled time.

Finally, the wall clock is tested only as a standalone object that the test advances by hand. WallClock is documented as advancing with the real frame time that the host hands the runtime, and calendars and timers read it, so a clock that stopped in a pause or lost time to the cap would be a real fault. The new test runs one second at each of the scales 1, 0 and 2, then one frame of 2.5 s, which is above the cap. It expects 3 s and then 5.5 s of progress.

I start that clock two seconds before the end of 2026, so the formatted result also crosses a day, month and year boundary. After 5.5 s the clock stands at 00:00:03.5 on the first of January 2027, and the text should read 2027-01-01T00:00:03Z. The half second is deliberate: it keeps the text away from a whole-second boundary, where a tiny rounding error could change it. The differences of unixSeconds get a tolerance of 1e-5, because a double holding seconds since 1970 resolves only a fraction of a microsecond.

@@ -17,12 +17,24 @@
 public:
     int steps = 0;
     double lastDelta = 0, lastUnscaled = 0;
+    // The same two clock fields as the frame update reads them, outside any physics step.
+    int updates = 0;
+    double frameDelta = 0, frameUnscaled = 0;
+    // Callbacks that found Time::inFixedStep wrong for the phase they run in.
+    int wrongFlags = 0;
 
 protected:
     void fixedUpdate() override {
         ++steps;
         lastDelta = runtime().time().deltaTime;
         lastUnscaled = runtime().time().unscaledDeltaTime;
+        if (!runtime().time().inFixedStep) ++wrongFlags;
+    }
+    void update() override {
+        ++updates;
+        frameDelta = runtime().time().deltaTime;
+        frameUnscaled = runtime().time().unscaledDeltaTime;
+        if (runtime().time().inFixedStep) ++wrongFlags;
     }
 };
 RR_DESCRIBE(StepCounter, Component) {}
@@ -50,16 +62,58 @@
         }
         EXPECT_NEAR(rt.time().time, 10 * c.scale, 1e-6);
         EXPECT_NEAR(rt.time().unscaledTime, 10, 1e-6);
+        // Ten seconds of 1/60 s frames are 600 updates at any scale, a frozen one included, and each
+        // update reads the frame's deltas and not those of the steps before it.
+        EXPECT_EQ(counter.updates, 600) << "time scale " << c.scale;
+        EXPECT_NEAR(counter.frameDelta, host.frameTime() * c.scale, 1e-9);
+        EXPECT_DOUBLE_EQ(counter.frameUnscaled, host.frameTime());
+        EXPECT_EQ(counter.wrongFlags, 0);
+        EXPECT_EQ(rt.time().frameCount, 600);
+        EXPECT_EQ(rt.time().physicsStepCount, counter.steps);
     }
 }
 
 TEST(Time, LongFrameIsCappedAtTheMaximumDelta) {
+    struct Case {
+        double scale, realDelta, scaledDelta;
+        int steps;
+    };
+    // The cap applies to the scaled delta. Half a second at scale 0.5 is 0.25 s and passes whole,
+    // while a quarter of a second at scale 2 is 0.5 s and is cut to 0.333 s, which holds 16 steps.
+    for (Case c : {Case{1.0, 2.0, 1.0 / 3.0, 16}, Case{0.5, 0.5, 0.25, 12}, Case{2.0, 0.25, 1.0 / 3.0, 16}}) {
+        Runtime rt;
+        auto& counter = rt.createObject("Bike").addComponent<StepCounter>();
+        rt.setTimeScale(c.scale);
+        rt.frame(c.realDelta);
+        EXPECT_NEAR(rt.time().deltaTime, c.scaledDelta, 1e-9) << "time scale " << c.scale;
+        EXPECT_NEAR(rt.time().time, c.scaledDelta, 1e-9);
+        EXPECT_EQ(counter.steps, c.steps) << "time scale " << c.scale;
+        // Real time is never cut.
+        EXPECT_DOUBLE_EQ(rt.time().unscaledDeltaTime, c.realDelta);
+        EXPECT_DOUBLE_EQ(rt.time().unscaledTime, c.realDelta);
+    }
+}
+
+TEST(Time, ScaleCanChangeWhileTheGameRuns) {
+    struct Phase {
+        double scale;
+        int stepsAfter;  // total since the start
+    };
     Runtime rt;
+    HeadlessHost host(rt);
     auto& counter = rt.createObject("Bike").addComponent<StepCounter>();
-    rt.frame(2.0);
-    EXPECT_NEAR(rt.time().deltaTime, 1.0 / 3.0, 1e-9);
-    EXPECT_EQ(counter.steps, 16);  // 0.333 s of 0.02 s steps
-    EXPECT_DOUBLE_EQ(rt.time().unscaledDeltaTime, 2.0);
+    // Each phase lasts two real seconds. A negative scale counts as 0, so the last one stands still.
+    for (Phase p : {Phase{1.0, 100}, Phase{0.0, 100}, Phase{0.5, 150}, Phase{2.0, 350}, Phase{-1.0, 350}}) {
+        rt.setTimeScale(p.scale);
+        host.seconds(2);
+        EXPECT_NEAR(counter.steps, p.stepsAfter, 1) << "time scale " << p.scale;
+        EXPECT_NEAR(rt.time().time, p.stepsAfter * Time::kFixedDeltaTime, 1e-6) << "time scale " << p.scale;
+        if (p.scale > 0) {
+            EXPECT_NEAR(counter.lastUnscaled, 0.02 / p.scale, 1e-12);
+        }
+    }
+    EXPECT_DOUBLE_EQ(rt.time().timeScale, 0);
+    EXPECT_DOUBLE_EQ(rt.time().realStepTime(), 0);
 }
 
 class Waiter : public Component {
@@ -67,14 +121,25 @@
 public:
     // Negative means the wait has not ended, since clock readings start at 0.
     double scaledDoneAt = -1, realDoneAt = -1;
+    double frameDoneAt = -1, stepDoneAt = -1;
 
 protected:
     void start() override {
         startRoutine(scaled());
         startRoutine(real());
+        startRoutine(oneFrame());
+        startRoutine(oneStep());
     }
 
 private:
+    Routine oneFrame() {
+        co_await nextFrame();
+        frameDoneAt = runtime().time().unscaledTime;
+    }
+    Routine oneStep() {
+        co_await nextPhysicsStep();
+        stepDoneAt = runtime().time().unscaledTime;
+    }
     Routine scaled() {
         co_await waitSeconds(1);
         scaledDoneAt = runtime().time().unscaledTime;
@@ -103,6 +168,10 @@
     rt.setTimeScale(0);
     host.seconds(3);
     EXPECT_LT(w.scaledDoneAt, 0);
+    // Frames go on in a pause but physics steps do not, and the one frame before the freeze was
+    // shorter than a step, so the wait for a step is still open.
+    EXPECT_NEAR(w.frameDoneAt, 2.0 / 60, 1.0 / 60 + 1e-9);
+    EXPECT_LT(w.stepDoneAt, 0);
     EXPECT_NEAR(w.realDoneAt, 1.0 + 1.0 / 60, 1.0 / 60 + 1e-9);
     EXPECT_NEAR(scaledValue, 1.0 / 60, 1e-6);
     EXPECT_FLOAT_EQ(realValue, 1.f);
@@ -111,6 +180,7 @@
     // The scaled wait resumes where it stopped, so 1.1 s covers what is left of its one second.
     host.seconds(1.1);
     EXPECT_GT(w.scaledDoneAt, 3.0);
+    EXPECT_GT(w.stepDoneAt, 3.0);
     EXPECT_FLOAT_EQ(scaledValue, 1.f);
 }
 
@@ -124,6 +194,25 @@
     EXPECT_EQ(WallClock::formatIso8601(c.now()), "2026-12-23T10:01:30Z");
     EXPECT_FALSE(WallClock::parseIso8601("yesterday"));
     EXPECT_FALSE(WallClock::parseIso8601("2026-02-30T00:00:00Z"));
+}
+
+TEST(WallClock, KeepsRealTimeInARuntime) {
+    Runtime rt;
+    HeadlessHost host(rt);
+    auto t = WallClock::parseIso8601("2026-12-31T23:59:58Z");
+    ASSERT_TRUE(t);
+    rt.clock().set(*t);
+    const double begin = rt.clock().unixSeconds();
+    // One real second at each scale is three seconds on the wall, the paused one included.
+    for (double scale : {1.0, 0.0, 2.0}) {
+        rt.setTimeScale(scale);
+        host.seconds(1);
+    }
+    EXPECT_NEAR(rt.clock().unixSeconds() - begin, 3, 1e-5);
+    // The cap on a long frame holds back the game's time but not the wall clock.
+    rt.frame(2.5);
+    EXPECT_NEAR(rt.clock().unixSeconds() - begin, 5.5, 1e-5);
+    EXPECT_EQ(WallClock::formatIso8601(rt.clock().now()), "2027-01-01T00:00:03Z");
 }
 
 TEST(Random, IsSeededAndHonoursItsRanges) {
